The generated-map check of the pursuit ways always runs the same eight maps, numbered 0 to 7. Checking more maps, or repeating just the map of a failing query, means changing the source. Let whoever runs the tests choose the maps through the environment variable `PURSUIT_WAY_MAPS`, as one number ("12") or an inclusive range ("100-199"). Without the variable, the same eight maps are checked as today. A value that is not such a number or range must fail the test instead of being ignored. A failure should name the map to repeat, and long ranges should not pile up in memory.

The generated-map test has a fixed loop, `for (int m = 0; m < 8; ++m)`, and seeds its generator with `1000 + m`. The maps are therefore deterministic, which is good, but the set of maps is closed. Eight maps with eight queries each is a sensible amount for every run. It is a small sample for anyone who has just changed the search and wants to try a few hundred layouts.

The comment above the seed says that a failing query can be reproduced by its name, because the seed depends on the map number alone. That is true of the data but awkward in practice. To rerun only map 5, I have to change the loop bounds and rebuild. The seed already supports an arbitrary map number, so the only missing part is a way to pass one in.

I want an environment variable, because this is a googletest program and the shared main is not mine to change from here. The test support already reads its one switch, `CI=true`, from the environment, so a variable fits how these tests are run. A command line flag would need a change in the main, and a parameterised test would still need a setting from outside to choose its maps without a rebuild.

The value has two forms. A single number such as "12" selects one map, which serves reproduction. Two numbers joined by a dash, such as "100-199", select a range with both ends included, which serves a longer search for faults. I considered separate variables for a start and a count, but then two settings could disagree, and repeating one map would need both of them.

Take "12" as an example. Under the present lines the variable has no effect: `m` runs from 0 to 7 and map 12 is never generated. Under the new lines the range is 12 to 12, so the loop body runs once with seed 1012 and produces eight queries. With "100-199" the loop covers a hundred maps, seeds 1100 to 1199, and 800 queries.

When the variable is not set, the range is `kUsualMaps`, which is 0 to 7. The seeds are then 1000 to 1007, the same as now, and the random draws inside the loop are untouched. This matters because other seeds produce layouts that nobody has vouched for here. A wider range may well expose a map on which a check fails, and finding such a map is the purpose of the option. The ordinary run must not depend on it.

A bad value has to be refused loudly. If "1O0" or "199-100" silently fell back to the usual maps, someone would believe that a hundred maps had passed when only eight had been tried. A reversed range is worse if it is passed through, because the loop would run zero times and the test would pass without checking anything. So the parser returns an empty optional for both, and the test stops with an `ASSERT_TRUE` that states the accepted forms. A variable that is set but empty is refused in the same way, since it has no digits.

I parse the digits by hand and do not use `std::stoi`, because `std::stoi` accepts leading blanks, a sign and trailing text, and it throws on overflow. The text must consist of digits alone, at most six of them. The largest map number is then 999999 and the largest seed 1000999, so `1000 + m` cannot overflow an `int`, and neither can the `++m` after the last map. "1000000" has seven digits and is refused.

The split happens at the first dash. For "-5" the part before the dash is empty and is refused. For "1-2-3" the part after the first dash is "2-3", which contains a character that is not a digit, so that is refused as well. Without a dash the last number is simply the first one, and no special case is needed for a single map.

Long ranges raise a second matter. Today a single `std::ostringstream` collects the text for all eight maps, and the Python script runs once after the loop. The text includes the links of every query, so it grows with the number of maps. Eight maps are harmless, but several hundred could take a great deal of memory for no benefit. I therefore move the stream and the query counter inside the loop and run the script once per map.

Checking each map separately costs one Python start per map, which is small beside the exact fraction arithmetic that the script probably spends its time on. It also improves the output: on failure, `result` holds the lines of one map and not of the whole range. The script file is written once before the loop, while `ways.txt` is replaced for each map. Each piece of input still begins with its own "map" line, so I expect the script to need no change.

No check becomes weaker. The count of "ok " lines is still compared with the number of queries asked, now eight for each map in place of 64 for the run, and it still catches a script that stops early. The count of "FAIL" lines must still be zero. The comment that speaks of 64 good lines becomes false, so it has to be reworded.

Failures inside the loop also need to say where they happened. At present the `EXPECT_LT` on `waySearchSteps` reports two numbers and no map. A `SCOPED_TRACE` at the top of the loop that spells out the setting, for instance "PURSUIT_WAY_MAPS=5 repeats this map", covers that check and the script's results together. A second trace around each query adds its name and its end points. The file already uses `SCOPED_TRACE` for its case tables, so this follows its habits.

The parser deserves a test of its own, because a mistake in it would quietly reduce what the large test covers. I pass the variable's text to the helper as an argument, so the test can cover the unset case with a null pointer and does not have to touch the process environment. The table should pin one map, a range, a range of one map, the largest number, and the refused forms: a reversed range, missing ends, letters, blanks, a sign, a third number and too many digits. This test needs no Python, so it also runs where the large test is skipped.

@@ -2,11 +2,15 @@
 // the corner nodes, links and their lengths, the node cache, and the ways found on generated maps
 // checked by python3: legs clear of the obstacles and at most 3000 long, lengths against
 // math.isqrt, and each way against Dijkstra's shortest way on the same graph.
+// The environment variable PURSUIT_WAY_MAPS chooses the generated maps by number: one map ("12") or
+// a range with both ends included ("100-199"). Without it a run checks the maps 0 to 7.
 #include "worldFixture.h"
 #include "support/missingTools.h"
 #include "support/wayMapWriter.h"
 #include "world/pursuitWays.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -487,6 +491,45 @@
     }
 };
 
+// The numbers of the generated maps a run checks, both ends included.
+struct WayMapRange {
+    int first, last;
+};
+
+// The maps of a run that chooses none.
+constexpr WayMapRange kUsualMaps = {0, 7};
+// The most digits of a map number: the seed made from it stays far inside an int.
+constexpr size_t kMaxMapDigits = 6;
+
+// The map number a text of digits alone stands for; nothing for any other text. std::stoi would
+// also take blanks, a sign and whatever follows the digits.
+std::optional<int> parseMapNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxMapDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The maps chosen by the value of PURSUIT_WAY_MAPS, null when it is not set. Nothing for a value
+// that is neither a number nor a range: a typing error must not pass for a run of the maps meant.
+std::optional<WayMapRange> chosenWayMaps(const char* value) {
+    if (!value)
+        return kUsualMaps;
+    const std::string text = value;
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseMapNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parseMapNumber(text.substr(dash + 1));
+    // A range that runs backwards would check no map at all and pass.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WayMapRange{*first, *last};
+}
+
 bool insideAnyObstacle(const WayMapSpec& map, int x, int z) {
     // Boxes are held 2 units wider than stored and their corner nodes stand 5 units out. A margin
     // of 8 keeps the end points clear of both.
@@ -498,15 +541,59 @@
 
 } // namespace
 
+TEST(PursuitWays, GeneratedMapsAreChosenByNumberOrRange) {
+    const WayMapRange refused = {-1, -1};
+    struct Case {
+        const char* value;
+        int first, last; // -1 and -1 when the value is refused
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"12", 12, 12},
+        {"100-199", 100, 199},
+        {"5-5", 5, 5},
+        {"999999", 999999, 999999},
+        {"1000000", -1, -1}, // one digit too many
+        {"199-100", -1, -1},
+        {"-", -1, -1},
+        {"-5", -1, -1},
+        {"5-", -1, -1},
+        {"1-2-3", -1, -1},
+        {"+5", -1, -1},
+        {" 5", -1, -1},
+        {"5 ", -1, -1},
+        {"1O0", -1, -1}, // a letter among the digits
+        {"all", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const WayMapRange maps = chosenWayMaps(c.value).value_or(refused);
+        EXPECT_EQ(std::make_pair(maps.first, maps.last), std::make_pair(c.first, c.last));
+    }
+    // Not set: the maps of every ordinary run.
+    const WayMapRange usual = chosenWayMaps(nullptr).value_or(refused);
+    EXPECT_EQ(std::make_pair(usual.first, usual.last), std::make_pair(0, 7));
+}
+
 TEST(PursuitWays, WaysAgreeWithPythonOnGeneratedMaps) {
     if (!haveTool("python3"))
         SKIP_WITHOUT_TOOL() << "python3 missing";
     WorldFolder world(ORVANE);
-    std::ostringstream out;
-    int queries = 0;
-    for (int m = 0; m < 8; ++m) {
+    const std::optional<WayMapRange> maps = chosenWayMaps(std::getenv("PURSUIT_WAY_MAPS"));
+    ASSERT_TRUE(maps.has_value()) << "PURSUIT_WAY_MAPS takes a map number (12) or a range (100-199), of at most "
+                                  << kMaxMapDigits << " digits each";
+    ScratchFolder folder;
+    folder.write("check.py", std::string(kPythonWayCheck));
+    const std::string command =
+        "python3 " + shellQuoted(folder.file("check.py")) + " < " + shellQuoted(folder.file("ways.txt"));
+    for (int m = maps->first; m <= maps->last; ++m) {
+        SCOPED_TRACE("PURSUIT_WAY_MAPS=" + std::to_string(m) + " repeats this map");
+        // Every map is checked on its own, so that a long range never holds more than the links of
+        // one map in memory.
+        std::ostringstream out;
+        int queries = 0;
         // The seed depends on the map number alone, so a failing query can be reproduced by its
-        // name.
+        // name: the number before the dot is the map to choose.
         Lcg random{uint32_t(1000 + m)};
         WayMapSpec map;
         // The halves leave a gap from x = 1400 to 1600. The strip from 1300 to 1700 overlaps both,
@@ -544,6 +631,8 @@
             do {
                 tx = random.below(3000), tz = random.below(3000);
             } while (insideAnyObstacle(map, tx, tz));
+            SCOPED_TRACE("query " + std::to_string(m) + "." + std::to_string(q) + " from " + std::to_string(fx) + "," +
+                         std::to_string(fz) + " to " + std::to_string(tx) + "," + std::to_string(tz));
             const Way way = wayBetween(fx, fz, tx, tz);
             // A search cut off by its step limit could miss the shortest way, and comparing it
             // with Dijkstra's would then mean nothing.
@@ -588,14 +677,11 @@
             out << "end\n";
             ++queries;
         }
-    }
-    ScratchFolder folder;
-    folder.write("ways.txt", out.str());
-    folder.write("check.py", std::string(kPythonWayCheck));
-    const std::string result =
-        commandOutput("python3 " + shellQuoted(folder.file("check.py")) + " < " + shellQuoted(folder.file("ways.txt")));
-    // 8 maps with 8 queries each must give 64 good lines. Counting them also catches a script that
-    // stops early and prints no FAIL at all.
-    EXPECT_EQ(countOf(result, "ok "), queries) << result;
-    EXPECT_EQ(countOf(result, "FAIL"), 0) << result;
-}
+        folder.write("ways.txt", out.str());
+        const std::string result = commandOutput(command);
+        // The 8 queries of a map must give 8 good lines. Counting them also catches a script that
+        // stops early and prints no FAIL at all.
+        EXPECT_EQ(countOf(result, "ok "), queries) << result;
+        EXPECT_EQ(countOf(result, "FAIL"), 0) << result;
+    }
+}
